`C_Init` is meant to report any catalogue entry that outgrows its record, but it says nothing about two texts. A class description too long for its field passes the check, and `C_getEunis` then hands it out cut short. The layer of a species is not checked either, so a misspelt or overlong word reaches the caller of `C_getSpecies`, who expects tree, shrub, field or ground. `C_Init` should fail with an 'x' message that identifies the offending class, or the habitat and species, in both classifications. A catalogue without such faults must still initialise with a blank message.

The comment above `C_Init` says that it measures the whole catalogue against the record layouts, and that an entry which outgrows its field is reported there because the query routines do not check again. The call below that comment passes limits for the code, the three kinds of name and the three counts. No limit is passed for `description` in the class record or for `layer` in the species record, so the comment promises more than the call delivers.

Both fields are filled with `kvabi::toCString`, which copies at most the field size minus one byte and then writes the terminating zero. It returns nothing, so a text that is too long is cut without any sign. For names and codes that is harmless after a good `C_Init`, because the limits have been compared beforehand. For these two fields nothing has been compared.

Take a class whose description has 5600 bytes. The field is 5480 bytes wide, so it holds 5479 bytes of text. Under the present lines `C_Init` leaves a blank message as long as the other limits are met, and `C_getEunis` delivers the first 5479 bytes, losing the last 121. Under the new lines `C_Init` answers with "xdescription of class G1 has 5600 bytes, its field holds 5479" if the code of the class is G1, so whoever maintains the catalogue learns which class to shorten and by how much.

The layer has a stricter contract than a length. The species record is documented to carry one of the four words tree, shrub, field and ground, and callers probably group species by them. A layer such as "field and ground layer" would arrive today as "field and groun", because 15 bytes fit. A shorter wrong word such as "canopy" would arrive whole and be just as useless to a caller that compares it with the four. A length check alone would catch the first case and miss the second, so I compare with the list of allowed words instead.

Once membership is checked, the length of a layer needs no test at run time, provided that the allowed words themselves fit. I settle that at compile time: `layersFit` walks `kLayers`, and a `static_assert` refuses to build if one of the words leaves no room for the zero byte in `layer`. If somebody later adds a long word to the list, the build stops at that point and no caller receives a shortened word.

I considered extending `cantrel::checkCatalogue` with two more limits. That would change its declaration and its definition for a rule that belongs to the records at this edge, and the allowed layers are not a length that fits its parameter list. Checking inside `C_getEunis` and `C_getSpecies` is the other obvious route. It would turn one faulty species into a failed query in the middle of a session, and it would go against the existing decision to do this work once, in `C_Init`. So the new checks live in the unnamed namespace of this file and `C_Init` runs them.

The order inside `C_Init` matters. `checkCatalogue` stays first and its arguments stay as they are, so a catalogue that it already rejects keeps giving the same message as today. The new pass starts only when that call returns normally. Within the pass, the classes are taken in catalogue order, and for each class the description comes first, then the habitats of classification 1, then those of classification 2. The first fault ends the pass, which matches a message buffer that has room for only one finding.

For the failure itself I use `kvabi::fail`, which puts the 'x' in front of the text and throws. `guarded` already turns exceptions into the message, so no new error path is needed. The comment above `guarded` speaks only of the catalogue's failure, which stops being accurate once this file has checks of its own, so it gets new wording. The comment above `C_Init` also has to say what is covered now.

The message buffer has 128 bytes, so the wording has to put the useful part early. For a layer the text begins with the habitat code and the classification, then gives the unknown word, and ends with the species name: "xhabitat G1 of classification 2 has the unknown layer "canopy" for Picea abies". If a very long species name or layer makes the text too long for the buffer, the habitat code and the classification are still normally there, and they are enough to find the entry.

Some boundaries deserve care. A description of exactly 5479 bytes fits and must pass, while one of 5480 bytes would lose its last byte and must fail, so the test for success is `size() <= kDescriptionLength`. An empty description passes, since nothing in the record contract forbids it. An empty layer fails, because it is none of the four words. The comparison is exact, so "Tree" or "tree " also fails, which is right for callers that compare the bytes they receive. A habitat without species simply contributes nothing to the loop.

`C_Init` is called before the classes of each tree are fetched, so the pass runs more than once in a session. It only compares sizes and short words over a small catalogue and copies nothing unless it has a fault to describe. I therefore see no reason to remember the result between calls. The records, their counts and their order are untouched, and the two query routines gain only a comment each that points to the check they rely on.

A test should pin down that `C_Init` leaves a blank message for the shipped catalogue, and that each layer from `C_getSpecies` is one of the four words in both classifications. The catalogue descriptions should also come back from `C_getEunis` with their full length. I expect the shipped data to pass, since its layers are documented as the same four words, but that still has to be checked by running it. The failing cases need a catalogue with a fault in it, so they probably call for a separate test build with its own data.

@@ -1,8 +1,10 @@
 // The C edge of libCantrel.so: each routine copies its arguments into typed values,
 // asks the habitat catalogue and writes the records, the count and the message back.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,50 @@
   return n;
 }
 
-// A blank message, or the 'x' message of the catalogue's failure.
+// The longest description a class record holds; the last byte of the field is the terminating zero.
+constexpr std::size_t kDescriptionLength = sizeof(kvabi::CantrelClassRecord::description) - 1;
+
+// The words a species record may carry as its layer, as kvabi/cantrel.h documents them.
+constexpr std::array<std::string_view, 4> kLayers = {"tree", "shrub", "field", "ground"};
+
+// Whether every allowed layer leaves room for the terminating zero byte in its field.
+constexpr bool layersFit() {
+  for (const std::string_view word : kLayers) {
+    if (word.size() >= sizeof(kvabi::CantrelSpeciesRecord::layer)) return false;
+  }
+  return true;
+}
+static_assert(layersFit(), "a layer does not fit the species record");
+
+// Fails when C_getEunis would have to cut the description of the class.
+void checkDescription(const cantrel::HabitatClass& c) {
+  if (c.description.size() <= kDescriptionLength) return;
+  kvabi::fail("description of class " + c.code + " has " + std::to_string(c.description.size()) +
+              " bytes, its field holds " + std::to_string(kDescriptionLength));
+}
+
+// Fails at the first species whose layer is none of kLayers. The habitat comes first in the
+// text, so that it survives when a long message is shortened.
+void checkLayers(const std::vector<cantrel::Habitat>& habitats, std::int32_t classification) {
+  for (const cantrel::Habitat& h : habitats) {
+    for (const cantrel::PlantSpecies& s : h.species) {
+      if (std::find(kLayers.begin(), kLayers.end(), s.layer) != kLayers.end()) continue;
+      kvabi::fail("habitat " + h.code + " of classification " + std::to_string(classification) +
+                  " has the unknown layer \"" + s.layer + "\" for " + s.name);
+    }
+  }
+}
+
+// Checks the texts for which cantrel::checkCatalogue takes no limit, in catalogue order.
+void checkDescriptionsAndLayers() {
+  for (const cantrel::HabitatClass& c : cantrel::habitatClasses()) {
+    checkDescription(c);
+    checkLayers(c.mapUnits, kvabi::kCantrelMapUnits);
+    checkLayers(c.annexHabitats, kvabi::kCantrelAnnexHabitats);
+  }
+}
+
+// A blank message, or the 'x' message of a failure in the catalogue or in the checks above.
 template <class Body>
 void guarded(char* errmsg, Body&& body) {
   // The message is cleared before the body runs, so text from an earlier failed call cannot
@@ -44,8 +89,10 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-// Measures the whole catalogue against the record layouts. The query routines do not repeat these
-// checks, so a catalogue entry that outgrows its field or array is reported here.
+// Measures the whole catalogue against the record layouts: codes, names, counts and descriptions
+// must fit, and the layer of each species must be one of the documented words. The query routines
+// do not repeat these checks, so a catalogue entry that outgrows its field or array, or names an
+// unknown layer, is reported here.
 void C_Init(char* errmsg) {
   guarded(errmsg, [] {
     // The "- 1" leaves room for the terminating zero byte: a field of n bytes holds a text of at
@@ -54,6 +101,8 @@
                             sizeof(kvabi::CantrelHabitatRecord::name) - 1,
                             sizeof(kvabi::CantrelSpeciesRecord::name) - 1, kvabi::kCantrelMaxClasses,
                             kvabi::kCantrelMaxHabitats, kvabi::kCantrelMaxSpecies);
+    // Runs second, so a catalogue that fails the limits above is reported with their message.
+    checkDescriptionsAndLayers();
   });
 }
 
@@ -70,6 +119,7 @@
                                // Numbers start at 1 and follow catalogue order, so the record at
                                // index 0 gets number 1.
                                r.number = i + 1;
+                               // C_Init reports a description that would be cut here.
                                kvabi::toCString(r.description, sizeof r.description, c.description);
                              });
   });
@@ -116,6 +166,8 @@
     *nSpecies = writeRecords(habitat.species, kvabi::kCantrelMaxSpecies, species,
                              [](const cantrel::PlantSpecies& s, kvabi::CantrelSpeciesRecord& r, std::int32_t) {
                                kvabi::toCString(r.name, sizeof r.name, s.name);
+                               // C_Init reports a layer that is not one of the documented words;
+                               // those words all fit the field.
                                kvabi::toCString(r.layer, sizeof r.layer, s.layer);
                              });
   });
